Arranging a batch's members in the edit dialog is laborious in a workspace with many configurations. Add and Remove move one row at a time, and the build order can only be changed by dragging, which leaves keyboard users without a way to set it.

Let the user select several rows in either list and move them together, keeping their relative order. Offer buttons that move the selected members one step up or down, repeatable without selecting again. The dialog's list buttons should be enabled only when they would have an effect. Dragging should keep working.

The edit dialog holds two lists, the available configurations and the batch's members, and the members' order is the build order. The constructor gives members_ the InternalMove drag mode and leaves the selection mode of both lists alone, so they keep Qt's default, which is single selection. Move then looks only at from->currentRow() and gives up unless that one row is selected.

This is tedious for a batch of any size. Say the available list holds A, B, C, D and E, and the user wants B, C and E. With row 1 current, OnAdd takes B and selects row 1 again, which is now C. A second OnAdd takes C and leaves D selected, so the user has to go back to the list and pick E. The only shortcut is Add All, followed by removing what is not wanted.

Ordering is worse, because dragging is the only means of it that the constructor sets up. Someone working from the keyboard can build a batch but cannot change its order, short of removing members and adding them again in the right sequence. Since accept reads members_ from top to bottom into the entry, the order is a real part of the result and not just a matter of display.

The first step is to give both lists ExtendedSelection. I prefer it to MultiSelection because a plain click still selects just the clicked row, as it does today, and Shift and Ctrl extend the selection in the usual way. A double click without a modifier therefore still moves a single item.

Move then has to work on all selected rows. I collect them by walking the list from top to bottom rather than calling selectedItems, because that function promises no particular order, and the order in which items reach members_ becomes the build order. Each takeItem shifts the rows below it up by one, so the loop subtracts the number of items already taken. In the example, rows 1, 2 and 4 are taken as rows 1, 1 and 2. The members list receives B, C, E, while A and D stay behind.

Afterwards Move selects the row where the first taken item stood, or the last row if the list has become shorter than that. In the example this is row 1, which is D. For a single row the result is the same as now: taking row 4 of five still leaves row 3 selected. I pass ClearAndSelect explicitly, so that the outcome does not depend on how the view chooses a selection command in the new mode.

One condition changes its form. Today a current row that is not selected blocks the move, and the new code simply finds no selected rows in that case and returns. With several rows selected, the current row no longer has to be one of them, which is right, because the highlighted rows are what the user sees.

For the order I add Move Up and Move Down buttons beside the members list, both working through one function that takes a step of -1 or 1. Going up, it handles the rows from the top, and going down, from the bottom, so no selected row has to jump over another. A row that already stands at the end it moves towards stays there, and the limit moves inward by one for the next row.

With members A, B, C, D and C and D selected, one step up gives A, C, D, B and the next gives C, D, A, B. With A and C selected, A stays at the top and C passes B, which gives A, C, B, D. The same reasoning decides whether a step is possible: moving up does nothing once the selected rows are exactly the first ones, so rows 0 and 1 cannot go up while rows 0 and 2 can.

Taking an item out and inserting it again loses its selection, so the function remembers the selected items and the current item and restores both. The items themselves are reused, so the configuration pointer each one carries travels with it. QAbstractItemModel::moveRow would keep the selection by itself, but QListWidget's model supports it only from a certain Qt 5 release on, and takeItem is what this code already relies on.

Disabling the buttons needs some care with focus. If a handler switched Add off as soon as the selected item left the list and on again when the neighbour was selected, Qt would move the keyboard focus away from the button in between, and pressing Space repeatedly would stop working. I therefore block the source list's signals during each operation and raise itemSelectionChanged once at the end. The handler examines both lists, so this one signal is enough. A button that has truly run out of work, such as Move Up at the top, still loses the focus, and that seems acceptable.

The constructor calls the same handler once after both lists are filled, because inserting items does not change the selection and so raises no signal. Dragging does not go through my functions either. A drag reorders the model, so I also connect the handler to rowsMoved of the members' model, otherwise Move Up could keep a state that belongs to the old position. Add All and Remove All depend only on whether their source list has items, and MoveAll gets the same blocking and closing signal.

The header does not have to change. The helpers for rows and steps are free functions in the unnamed namespace, and the handler is a lambda that captures the buttons. Move and MoveAll keep their signatures, and OnAdd, OnRemove and their All variants are thin calls to them, so tests that call these directly also leave the buttons up to date. The new buttons get the object names 2890 and 2891 in the same way as their neighbours.

A test should select rows 1, 2 and 4 of five available configurations, call OnAdd, and check both lists and the row left selected. It should click the step buttons with an adjacent selection and with a gapped one, check the order after each step, and confirm that Move Up is disabled once the selection fills the top. It is also worth checking that an accepted dialog puts the new order into the entry, that a single-row move still selects the neighbouring row, and that nothing moves when no row is selected.

@@ -5,11 +5,16 @@
  * PgEditBatchBuild edits one entry and, when accepted, changes the outer dialog's list, selection
  * and removed names directly. The list items carry plain pointers to the entries, so an item and
  * its entry must be added and removed together.
+ * In the edit dialog, code that moves list items blocks the list's signals meanwhile and raises
+ * itemSelectionChanged once at the end, which brings the dialog's buttons up to date.
  */
 #include "ide/projectmanager/gui/PgBatchBuildDlg.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +80,65 @@
     QObject::connect(box, &QDialogButtonBox::helpRequested, dialog,
                      [topic] { IfHelpLauncher::Instance().ContextHelpLookup(topic); });
     return box;
+}
+
+// The rows of the selected items from top to bottom. selectedItems promises no order, but the
+// order of a batch's members matters.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Tells whether a step up (-1) or down (1) would change the order. It would not once the selected
+// rows fill the end they move towards: rows 0 and 1 cannot go up, but rows 0 and 2 can, because
+// row 2 still has a gap to close.
+bool CanShift(const QListWidget* list, int step)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return false;
+    const int selected = int(rows.size());
+    return step < 0 ? rows.back() >= selected : rows.front() < list->count() - selected;
+}
+
+// Moves the selected items one row up (-1) or down (1) and keeps them selected, so that the step
+// can be repeated. Their order among themselves does not change.
+void ShiftSelected(QListWidget* list, int step)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    std::vector<QListWidgetItem*> items;
+    for (int row : rows)
+        items.push_back(list->item(row));
+    QListWidgetItem* current = list->currentItem();
+    // The row nearest to the end they move towards goes first and makes room for the next one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int limit = step < 0 ? 0 : list->count() - 1;
+    {
+        const QSignalBlocker quiet(list);
+        for (int row : rows) {
+            // An item already at the end stays, and the next one can get only as far as beside it.
+            if (row == limit) {
+                limit -= step;
+                continue;
+            }
+            QListWidgetItem* item = list->takeItem(row);
+            list->insertItem(row + step, item);
+        }
+        // An item loses its selection when it is taken out.
+        if (current)
+            list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->clearSelection();
+        for (QListWidgetItem* item : items)
+            item->setSelected(true);
+    }
+    Q_EMIT list->itemSelectionChanged();
 }
 
 }  // namespace
@@ -305,7 +369,11 @@
     available_->setObjectName("2876");
     members_->setObjectName("2877");
     nameEdit_->setObjectName("2885");
-    // The members' order is the build order: the user drags them into it.
+    // A plain click selects one row; Shift and Ctrl extend the selection.
+    for (QListWidget* list : {available_, members_})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The members' order is the build order: the user drags them into it or moves them stepwise
+    // with the buttons beside the list.
     members_->setDragDropMode(QAbstractItemView::InternalMove);
     members_->setDefaultDropAction(Qt::MoveAction);
 
@@ -320,6 +388,12 @@
     lists->addWidget(available_, 1);
     lists->addLayout(moves);
     lists->addWidget(members_, 1);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    QPushButton* up = Button(order, "Move &Up", 2890);
+    QPushButton* down = Button(order, "Move &Down", 2891);
+    order->addStretch();
+    lists->addLayout(order);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Batch &name:"));
     layout->addWidget(nameEdit_);
@@ -329,6 +403,8 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(addAll, &QPushButton::clicked, this, [this] { OnAddAll(); });
     connect(removeAll, &QPushButton::clicked, this, [this] { OnRemoveAll(); });
+    connect(up, &QPushButton::clicked, this, [this] { ShiftSelected(members_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { ShiftSelected(members_, 1); });
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     connect(members_, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
 
@@ -351,28 +427,61 @@
         }
     }
     nameEdit_->setText(QString::fromStdString(name));
-}
-
-// Does nothing unless the current row is also selected. takeItem gives up the item and addItem
-// hands it to the other list, so its pointer travels along and nothing is deleted. The selection
-// stays near the old place for repeated clicks: taking row 4 of five selects row 3.
+
+    // Looks at both lists, so a signal from either of them is enough after a move between them.
+    const auto updateButtons = [this, add, remove, addAll, removeAll, up, down] {
+        add->setEnabled(!SelectedRows(available_).empty());
+        remove->setEnabled(!SelectedRows(members_).empty());
+        addAll->setEnabled(available_->count() > 0);
+        removeAll->setEnabled(members_->count() > 0);
+        up->setEnabled(CanShift(members_, -1));
+        down->setEnabled(CanShift(members_, 1));
+    };
+    connect(available_, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(members_, &QListWidget::itemSelectionChanged, this, updateButtons);
+    // Dragging moves rows without a change of the selection.
+    connect(members_->model(), &QAbstractItemModel::rowsMoved, this, updateButtons);
+    // Filling the lists selects nothing and so raises no signal.
+    updateButtons();
+}
+
+// Moves the selected rows in list order and does nothing when there are none. takeItem gives up
+// the item and addItem hands it to the other list, so its pointer travels along and nothing is
+// deleted. The selection stays near the first old place for repeated clicks: taking row 4 of five
+// selects row 3, and taking rows 1, 2 and 4 selects row 1.
 void PgEditBatchBuild::Move(QListWidget* from, QListWidget* to)
 {
-    const int row = from->currentRow();
-    if (row < 0 || !from->item(row) || !from->item(row)->isSelected())
-        return;
-    QListWidgetItem* item = from->takeItem(row);
-    to->addItem(item);
-    item->setSelected(false);
-    if (from->count() > 0)
-        from->setCurrentRow(std::min(row, from->count() - 1));
+    const std::vector<int> rows = SelectedRows(from);
+    if (rows.empty())
+        return;
+    {
+        // The selection is empty for a moment. A button disabled just then would lose the keyboard
+        // focus, and pressing it again would not work.
+        const QSignalBlocker quiet(from);
+        int taken = 0;
+        for (int row : rows) {
+            // Every item taken so far has moved the rows below it up by one.
+            QListWidgetItem* item = from->takeItem(row - taken);
+            ++taken;
+            to->addItem(item);
+            item->setSelected(false);
+        }
+        if (from->count() > 0)
+            from->setCurrentRow(std::min(rows.front(), from->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+    Q_EMIT from->itemSelectionChanged();
 }
 
 // Taking the first item each time keeps the order; the items go after those already in the target.
+// The signal is raised even if nothing was selected, because the buttons depend on the counts too.
 void PgEditBatchBuild::MoveAll(QListWidget* from, QListWidget* to)
 {
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    {
+        const QSignalBlocker quiet(from);
+        while (from->count() > 0)
+            to->addItem(from->takeItem(0));
+    }
+    Q_EMIT from->itemSelectionChanged();
 }
 
 void PgEditBatchBuild::accept()
@@ -413,7 +522,7 @@
         batches_.selected_ = list->count() - 1;
     }
     // The entry is touched only after the name has passed the checks, so a cancelled edit leaves
-    // it as it was. Reading the list from top to bottom carries the dragged order over as the
+    // it as it was. Reading the list from top to bottom carries the arranged order over as the
     // build order.
     entry_.members.clear();
     for (int i = 0; i < members_->count(); ++i)
